When a running child does not read its input and too much is already waiting for it, further keys or pasted text are thrown away in silence. The user should hear a beep when that happens, without a burst of beeps during a long paste, so that lost input does not go unnoticed.

In read_keys, the bytes that arrive from the terminal go to decoder_.feed only when to_child_.size() plus got stays within max_pending_input, which is 64 * 1024, that is 65536. When the sum is larger, the whole read is dropped and only last_key_ is updated. Nothing tells the user, so a long paste into a busy child can lose a piece without any sign of it. The PC itself beeps when its keyboard buffer is full, and the console already has a way to do that: putch of 7 counts a beep, which the view sounds.

I keep the limit and the dropping as they are and add the beep in the branch where the read does not fit. The alternative is to stop reading input_fd_ until the child catches up. I decide against it because the unread bytes would stay in the terminal, and if the child ended first, the shell would probably take them as its own keys. After putch('\a') I call present(), since a child that is stuck may write nothing that would cause the screen to be shown soon.

A large paste can arrive as many reads, so a beep for each refused read would rattle. I limit the beeps to one per refusal_beep_period, 250 ms, measured from last_beep_. That member starts one full period before last_flush_, so even a refusal right at the start of the run is heard. The check counts bytes and not keys, so mouse reports that do not fit cause a beep too.

For example, with 60000 bytes in to_child_ and a read of 16384, the sum is 76384. Today those 16384 bytes vanish silently; with the change they are still dropped, but one beep sounds. Another refused read 10 ms later stays silent, and one 300 ms after the beep sounds again. With 1000 bytes waiting and a read of 5, the bytes reach the decoder as before and there is no beep. A test should flood a child that never reads and check that console_beeps() rises, and that it does not rise for ordinary typing.

@@ -38,6 +38,10 @@
 constexpr milliseconds drain_silence{50};
 // ... and not beyond this at all, however chatty it is.
 constexpr milliseconds drain_limit{1000};
+// Input refused because the child does not read what it has already been
+// sent is answered with a beep, as a full keyboard buffer is on the PC, but
+// at most this often: a long paste is refused in many pieces.
+constexpr milliseconds refusal_beep_period{250};
 
 // The child's words when it cannot start, in the user's language: made
 // before the fork, since the forked child must not allocate.
@@ -128,6 +132,8 @@
     clock_type::time_point last_flush_ = clock_type::now(), last_output_ = last_flush_,
                            last_exit_check_ = last_flush_, exit_time_ = last_flush_,
                            last_key_ = last_flush_;
+    // A whole period back, so that the first refusal is heard.
+    clock_type::time_point last_beep_ = last_flush_ - refusal_beep_period;
     char buf_[16384];
 };
 
@@ -201,8 +207,15 @@
     ssize_t got = (revents & POLLIN) ? ::read(input_fd_, buf_, sizeof buf_) : 0;
     if (got > 0) {
         // Decoded once, and encoded again in the modes the child set.
-        if (to_child_.size() + static_cast<std::size_t>(got) <= max_pending_input)
+        if (to_child_.size() + static_cast<std::size_t>(got) <= max_pending_input) {
             decoder_.feed(buf_, static_cast<std::size_t>(got), keys_);
+        } else if (clock_type::now() - last_beep_ >= refusal_beep_period) {
+            // These bytes are lost. Shown at once: a child that is stuck
+            // may write nothing that would bring the beep out.
+            putch('\a');
+            present();
+            last_beep_ = clock_type::now();
+        }
         last_key_ = clock_type::now();
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         input_fd_ = -1;  // the terminal went away; the child runs on without keys
